The HMAC and cipher tests hand each message to the context in a single `update` call. The contexts are meant to accumulate input, so a mistake that only shows when a message arrives in parts, such as a lost partial block or a restarted keystream, would pass unnoticed. Please extend the HMAC known answers, the CBC round trips and the AES-256-CTR known answer so that the same messages are also fed in several pieces and must give the same MAC, ciphertext and plaintext as before. The existing checks should all stay.

The HMAC known-answer test calls `ctx.reset()`, then passes `c.data` to `ctx.update` in one call, then compares the result of `final` with `c.mac`. The CBC round trip does the same on the decrypting side, with one `dec.update` over all `n` bytes of ciphertext before `dec.final`. The CTR test compares one 16-byte output with its published answer. In these places the contexts never have to carry state from one `update` to the next.

That state is where a wrapper with an incremental interface can go wrong. CBC has to hold back an incomplete block until more input arrives, and CTR has to remember how far into the current keystream block it is. HMAC has to hash a second part after the first without starting over. A wrapper that got any of this wrong could still satisfy a test with one `update` per message. The declared contract also points this way, since `written` is documented to grow by what each call produced, which only matters across calls.

For HMAC, the two rounds already exist to show that `reset` restarts with the same key, so I use them instead of adding another test. The first round keeps the single call, and the second splits the message in the middle. Both are compared with the same `c.mac`. For an example message of 8 bytes, the present code makes one call with 8 bytes in both rounds. With the new lines, the first round still does that and the second makes two calls of 4 bytes each. Splitting at half the size avoids any assumption about how long a message is, and a message of 0 or 1 bytes would simply fall back to one call.

The ciphers need more bookkeeping than HMAC, because every call has to advance the output pointer and shrink the remaining room. Writing that loop out for CBC encryption, CBC decryption and CTR would bury the point of each check, so I put it in one helper, `run_in_pieces`. It resets with the IV, feeds pieces of at most the requested size, calls `final` and returns exactly the bytes produced. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. A refused call is therefore still reported, and the comparison in the caller probably fails as well.

Output room needs care. The check just before the helper shows that CBC `update` refuses room equal to its input, so a buffer of exactly the message length would be rejected. The helper allocates the message length plus 32 bytes. Output never gets ahead of the input consumed, so each `update` has at least its own piece plus 32 bytes available, and `final` has room for a full padding block.

I choose pieces of 1, 7, 16 and 20 bytes for CBC. One byte gives the most calls, 7 lines up with neither an 8-byte nor a 16-byte block, 16 ends on a block boundary for both sizes, and 20 is larger than either block and leaves a remainder. Take an example message of 33 bytes and a 16-byte block. A single `update` produces 32 bytes and `final` adds 16, for 48 in total. In pieces of 7, the first two calls produce nothing, the third produces 16 bytes because 21 have arrived, the fifth brings the total to 32, and `final` again reaches 48. The piecewise ciphertext must equal the one already in `ct`, and decrypting `ct` in pieces must return `plain`.

For CTR, pieces of 5 turn 16 bytes into calls of 5, 5, 5 and 1, so three of the four boundaries fall inside the block. If the context began a new keystream block at each call, only the first 5 bytes would be right. I compare with `out`, which the line above already pins to the published value.

The helper reuses contexts that have already processed a message, so these checks also depend on `reset` clearing leftover input. That suits the class, which is documented as keyed once and reused for every packet. The AEAD context stays out of this, because it takes a whole message in one `encrypt` or `decrypt` call. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Digest, HMAC and cipher wrappers and the digest factory, checked against published
 // known answers (FIPS 180 / RFC 1320 / RFC 1321 digests, RFC 2202 and RFC 4231 HMACs,
 // NIST SP 800-38A CBC, the test cases published with GCM).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/crypto/digest_api.hpp"
@@ -141,7 +143,12 @@
             // In the first round this follows the constructor directly, so reset must also be
             // harmless on a context that has seen no data yet.
             ctx.reset();
-            ctx.update(c.data.data(), c.data.size());
+            // The first round feeds the message whole, the second in two halves: the context must
+            // accumulate, so the split must not show in the result.
+            const std::size_t head = round == 0 ? 0 : c.data.size() / 2;
+            if (head != 0)
+                ctx.update(c.data.data(), head);
+            ctx.update(c.data.data() + head, c.data.size() - head);
             const std::size_t n = ctx.final(out);
             EXPECT_EQ(n, CryptoAlgs::size(c.type));
             EXPECT_EQ(to_hex(out, n), c.mac);
@@ -275,6 +282,22 @@
     // Room equal to the input, 32 bytes for 32, counts as too little for CBC; the CTR test below
     // passes with equal sizes.
     EXPECT_FALSE(enc.update(back, plain.size(), plain.data(), plain.size(), m));
+}
+
+// Sends one message through the cipher in pieces of at most `piece` bytes and returns all of the
+// output. A refused call is reported here; EXPECT is used because the function returns a value.
+std::vector<unsigned char> run_in_pieces(CipherContext& ctx, const unsigned char* iv, const unsigned char* in,
+                                         std::size_t len, std::size_t piece)
+{
+    // CBC wants more room than its input, and padding adds up to one block; 32 bytes cover both.
+    std::vector<unsigned char> out(len + 32);
+    std::size_t n = 0;
+    ctx.reset(iv);
+    for (std::size_t at = 0; at < len; at += piece)
+        EXPECT_TRUE(ctx.update(out.data() + n, out.size() - n, in + at, std::min(piece, len - at), n));
+    EXPECT_TRUE(ctx.final(out.data() + n, out.size() - n, n));
+    out.resize(n);
+    return out;
 }
 
 TEST(Cipher, EveryDataChannelCbcCipherRoundTrips)
@@ -311,6 +334,16 @@
         ASSERT_TRUE(dec.update(pt, sizeof(pt), ct, n, m));
         ASSERT_TRUE(dec.final(pt + m, sizeof(pt) - m, m));
         EXPECT_EQ(std::vector<unsigned char>(pt, pt + m), plain);
+
+        // The same message in pieces: single bytes, a size that fits neither block size, whole
+        // blocks, and more than a block with a remainder. Partial blocks must be carried over.
+        const std::vector<unsigned char> whole(ct, ct + n);
+        for (std::size_t piece : {1u, 7u, 16u, 20u})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(run_in_pieces(enc, iv, plain.data(), plain.size(), piece), whole);
+            EXPECT_EQ(run_in_pieces(dec, iv, whole.data(), whole.size(), piece), plain);
+        }
     }
 }
 
@@ -331,6 +364,10 @@
     ASSERT_TRUE(ctx.final(out + n, sizeof(out) - n, n));
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(to_hex(out, 16), "601ec313775789a5b7a7f504bbf3d228");
+
+    // In pieces of five bytes the keystream must go on inside the block; a context that started a
+    // new keystream block at each call would get only the first piece right.
+    EXPECT_EQ(to_hex(run_in_pieces(ctx, iv.data(), plain.data(), plain.size(), 5)), to_hex(out, 16));
 }
 
 // One GCM vector, all fields in hex. The ciphertext is as long as the plaintext and the 16-byte
